The regular benchmark track comes in two fixed sizes: "regular" with 400 segments and "short" with 8, both with 60 points on the segments that carry no fitting. That makes it impossible to see how rebuild cost grows with segment count or with segment length without recompiling. Let the scenario name carry a size: "regular:100" for 100 segments, and "regular:100x40" to also put 40 points on the segments without fittings. A size that is malformed, or that the track cannot sensibly be built at, should be treated as an unknown scenario. The existing names must keep giving the tracks they give today.

makeScenario compares the whole name against fixed strings. "regular" calls makeRegularTrack with kRegularSegments, which is 400, and "short" calls it with kShortSegments, which is 8. Any other name that reaches the end of the function gives null. The segment length is not even a parameter: the loop in makeRegularTrack picks kFittingPoints or kRegularPoints directly, so 60 points on a segment without a fitting is built into the function.

Two sizes are enough for one headline number, but not for a curve. Rebuild cost probably has a part that depends on the number of segments, such as one set of lists per segment, and a part that depends on the number of points. With only 8 and 400 segments at the same 60 points, those two parts cannot be told apart. Changing either constant means rebuilding both programs, and it also changes what "regular" means in earlier measurements.

The name is the right place for the size. The census passes a command-line argument to makeScenario, and the benchmark passes its scenario name to the same function. A string that describes the track completely therefore lets both programs build the same track without a second argument that has to be kept in step. Extra parameters on makeScenario would need a change to its declaration and to both callers, and more fixed names such as a medium track would only move the problem.

I choose the form "regular:<segments>", optionally followed by "x<points>". The segment count comes first because it is the axis people will vary most, and leaving out the points keeps them at 60. It follows that "regular:400x60" is the same track as "regular", and "regular:8" is the same track as "short", which gives two easy cross-checks on the new path.

The point count applies only to segments whose kind has no fitting. The comment above kFittingPoints explains why the others need their 160 points: the trackside builders sample every 40 or 80 points and stop 24 points short of the end, and 160 gives each of them two samples. If a requested length of 40 also applied to those segments, the builders could produce too little and the track would silently stop covering them. So makeRegularTrack takes a plainPoints argument, and fitting segments keep kFittingPoints.

The limits need care, because a benchmark that quietly builds something other than what was asked is worse than one that refuses. RideRecords documents that it takes at most kMaxSegments - 1 plans and drops the rest, so a request for 600 segments would be measured as 499 under a misleading label. I use engine::kMaxSegments - 1 as the upper limit. For the lower limit I use kShortSegments, since the kind is picked by s % 8 and a track with fewer than 8 segments would leave some kinds out.

For the points, the lower limit is host::kMinSegmentSteps + 1, which is 20. The builder documents that every element has at least 19 steps, so a shorter request would probably be lengthened without notice. The upper limit is kFittingPoints, 160, because the regular track already has segments of that length today. Longer ones might work, but I have no evidence for them here and do not want to promise them.

Parsing is strict. std::strtol would accept leading blanks and a sign, and its end pointer still has to be checked, so a small digit reader is about as short and clearer. It fails as soon as the value exceeds the maximum, which also means a long row of digits cannot overflow an int. Leading zeros are accepted, so "regular:0100" means 100, and that does no harm. std::from_chars would be tidy too, but it needs C++17, and nothing in these lines tells me that the build uses it.

Take "regular:100x40". Today it matches neither comparison, so the result is null. With the new parsing, the reader takes 100, finds the x, takes 40 and ends exactly at the end of the name. makeRegularTrack(100, 40) then lays segment 0, a straight without a fitting, with a length of 39 point spacings, and segment 1 as a curve of the same length, whose radius follows from that length and the 30 degrees in kCurveDegrees. Segments that carry a fitting still ask for 160 points.

Now take "regular:500". It gives null today and still does afterwards, but now for a stated reason: the digit reader reaches 500, which is above 499, and refuses. "regular:7" fails the lower limit, "regular:100x" fails because no digit follows the x, and "regular:100x40b" fails because characters remain after the number. "regular100" fails because there is no colon. I return null in each of these cases because makeScenario already answers that way for a name it does not know, and the census already reports it.

The plain name "regular" now goes through the same parser, which accepts it as soon as the prefix is the whole name and leaves the defaults of 400 and 60 untouched. "short" keeps its own comparison and passes 60 explicitly. Both therefore hand makeRegularTrack the same numbers it uses today, and measurements under these names stay comparable. The comments on the null result and on makeRegularTrack have to change with this, as does the description at the top, since a reader looking for the accepted names starts there.

A test should pin the boundaries rather than the middle. The names with 8 and 499 segments, and with 20 and 160 points, should give a ride, while 7, 500, 19 and 161 should give null, along with the malformed forms above. It should also compare the segment and point counts of "regular:8" with those of "short", and check that "regular:16x40" keeps its fitting segments as long as they are in "short". The one thing I would still verify by building is that a curve at the 20-point limit comes out with exactly 20 points, because its length passes through a radius in single precision.

@@ -2,7 +2,9 @@
  * Builds the named tracks that both the benchmark and the census rebuild, and moves recorded
  * display lists between the two programs. makeScenario returns either the sample coaster or a
  * regular track, which a TrackBuilder lays one element at a time, joining each element into a
- * single segment. The kOps table gives each Op its GL name and float argument count, looked up by
+ * single segment. The name of a regular track can give its segment count and the points of the
+ * segments without fittings, as in "regular:100x40". The kOps table gives each Op its GL name and
+ * float argument count, looked up by
  * the Op's value. The census maps recorded calls to Ops by name. The replay and readStreams use
  * the counts to walk the flat argument array. writeStreams and readStreams share one layout: a
  * 64-bit list count, then for each list a sized op array and a sized float array, in raw native
@@ -20,10 +22,17 @@
 
 constexpr int kRegularSegments = 400;
 constexpr int kShortSegments = 8;  // each kind of segment once
-constexpr int kRegularPoints = 60;
+constexpr int kRegularPoints = 60;  // on segments without a fitting
 // Trackside builders sample every 40 points (the low drive tyres every 80) and
 // stop 24 points short of the end: 160 points give each of them two samples.
 constexpr int kFittingPoints = 160;
+// The sizes the name of a regular track may ask for. Fewer segments would leave out some kinds, and
+// RideRecords would drop any beyond the core's table. Shorter segments fall below the builder's
+// least element.
+constexpr int kMinNamedSegments = kShortSegments;
+constexpr int kMaxNamedSegments = engine::kMaxSegments - 1;
+constexpr int kMinNamedPoints = host::kMinSegmentSteps + 1;
+constexpr int kMaxNamedPoints = kFittingPoints;
 constexpr float kCurveDegrees = 30.0f;
 constexpr int kSupportSpacing = 20;
 constexpr float kSupportMinHeight = 4.0f;
@@ -63,8 +72,9 @@
   segments.push_back(std::move(joined));
 }
 
-// Straights and gentle banked curves in turn; every kind of fitting recurs.
-std::unique_ptr<host::RideRecords> makeRegularTrack(int segmentCount) {
+// Straights and gentle banked curves in turn; every kind of fitting recurs. Segments without a
+// fitting are laid with `plainPoints` points, those with one always with kFittingPoints.
+std::unique_ptr<host::RideRecords> makeRegularTrack(int segmentCount, int plainPoints) {
   struct Kind {
     host::SegmentStyle style;
     bool fitting;
@@ -81,10 +91,43 @@
     // s % 8 picks the kind and s % 2 picks the shape. Because 8 is even, each kind is always laid
     // the same way: even indices as straights, odd ones as curves.
     const Kind& kind = cycle[s % kCycleLength];
-    layOneSegment(builder, segments, s % 2 == 0, kind.fitting ? kFittingPoints : kRegularPoints, kind.style);
+    layOneSegment(builder, segments, s % 2 == 0, kind.fitting ? kFittingPoints : plainPoints, kind.style);
   }
   return std::make_unique<host::RideRecords>(
       segments, host::supportsAlong(segments, kSupportSpacing, kSupportMinHeight, 0, 0));
+}
+
+// Reads the decimal number at `position` in `text` and moves `position` past it. Returns false when
+// no digit stands there or the number lies outside minimum..maximum.
+bool readNumber(const std::string& text, std::size_t& position, int minimum, int maximum, int& value) {
+  const std::size_t first = position;
+  int number = 0;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    number = number * 10 + (text[position] - '0');
+    // Refused at the first digit that exceeds the maximum, so a long number cannot overflow.
+    if (number > maximum) return false;
+    ++position;
+  }
+  if (position == first || number < minimum) return false;
+  value = number;
+  return true;
+}
+
+// Reads "regular", "regular:<segments>" or "regular:<segments>x<points>". A number that the name
+// leaves out keeps the value the caller set. Returns false for any other name and for a size outside
+// the limits above.
+bool readRegularName(const std::string& name, int& segmentCount, int& plainPoints) {
+  const std::string prefix = "regular";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  std::size_t position = prefix.size();
+  if (position == name.size()) return true;
+  if (name[position] != ':') return false;
+  ++position;
+  if (!readNumber(name, position, kMinNamedSegments, kMaxNamedSegments, segmentCount)) return false;
+  if (position == name.size()) return true;
+  if (name[position] != 'x') return false;
+  ++position;
+  return readNumber(name, position, kMinNamedPoints, kMaxNamedPoints, plainPoints) && position == name.size();
 }
 
 struct OpInfo {
@@ -130,9 +173,12 @@
     // coaster, which is freed with the last copy.
     return std::shared_ptr<host::RideRecords>(coaster, coaster->ride.get());
   }
-  if (name == "regular") return makeRegularTrack(kRegularSegments);
-  if (name == "short") return makeRegularTrack(kShortSegments);
-  // An unknown name gives null, which the census reports as an unknown scenario.
+  if (name == "short") return makeRegularTrack(kShortSegments, kRegularPoints);
+  int segmentCount = kRegularSegments;
+  int plainPoints = kRegularPoints;
+  if (readRegularName(name, segmentCount, plainPoints)) return makeRegularTrack(segmentCount, plainPoints);
+  // An unknown name gives null, which the census reports as an unknown scenario. So does a regular
+  // track whose size is malformed or out of range.
   return nullptr;
 }
 
